Two rules in the log K code are each written out twice. `usesOnly` and `LogKCache::serves` both spell out the test for whether a database number is among the offered components. `logKValuesAt` has two near-identical loops, one for aqueous records and one for minerals, that take a log K from the nodes and fall back to the full table. If one copy changes without the other, selection and serving can disagree, or the two lists can be evaluated differently. Each of these rules should be stated once, with results, ordering and the public interface unchanged.

The first repeated rule is the test for an offered component. In `usesOnly` a number `k` is rejected when it is below 1, when it is at or past `components.size()`, or when its flag is false. `LogKCache::serves` makes the same three comparisons on `components_` with `map.numberAt[position]`. Only `usesOnly` explains why index 0 and numbers past the end are refused, so someone who reads `serves` alone has to work that out again.

These two tests have to agree. `usesOnly` tells whether a reaction stays within the components, and `serves` tells whether a run's components are all among those the cache was built for. If one bound moved and the other did not, `serves` could accept a run for a number that selection treats as not offered. The run code relies on `serves` to decide whether it may take its values from the cache, so such a mismatch would matter there.

The second repeated rule is in `logKValuesAt`. The aqueous loop and the mineral loop both reserve space, ask `nodes.value` for each selected entry, call the section's `TableInterpolator` when that returns false, and push the result. They differ only in the index list, the node list, the entries, the interpolator and the destination. The comment that explains the fallback stands in the aqueous loop alone, although the mineral loop does the same thing.

For the component test I want a small function, `isOffered`, that takes the flags and one number and answers positively: at least 1, below the size, and flagged. The bounds still come before the indexing, and `&&` short-circuits, so an out-of-range number never reaches `components[...]`. I considered having `serves` call `usesOnly` instead. However, `usesOnly` takes a `std::array` read from index 0 and clamps a term count, while `serves` walks positions from 1 to `componentCount` in a different kind of table. Sharing the test for a single number fits both loops without converting anything.

For the evaluation I want a function template over the entry type, `logKsOf`, because aqueous records and mineral entries are different structs that both carry a `table` member. It returns the vector in the order of the index list, and `logKValuesAt` assigns it to `values->aqueous` or `values->minerals`. The two `TableInterpolator` objects stay in `logKValuesAt` and go in by reference, since they cannot be copied and their `value` member is not const. Building them inside the shared function would mean passing the image, the group starts and the conditions as well, which lengthens the signature for no gain.

Take flags of size 4 that read false, true, true, false. For number 2, the present test finds no reason to refuse it, and `isOffered` returns true. For number 4, the present condition stops at 4 >= 4 and returns false from the caller. With `isOffered`, 4 < 4 fails, the function returns false, and the caller returns false too. Number 0 fails the lower bound in both forms, and number 3 is within bounds but unflagged in both.

For the values, suppose `chosen.aqueous` holds 0 and 2, the nodes give -3.5 for the first entry, and they do not serve the second. The present loop pushes -3.5 and then `species.value` of the table of record 2. `logKsOf` makes the same calls in the same order and returns the same two doubles. An empty index list still gives an empty vector. The clamp in `usesOnly` stays as it is, so a negative term count still checks nothing and passes.

No caller has to change, because both new functions are local to this source file and the signatures of `logKValuesAt` and `serves` stay as they are. Tests should pin `serves` for number 0, for a number equal to the size of the flags, and for an unflagged number within bounds. They should also compare aqueous and mineral values exactly with a direct `TableInterpolator` reading, once on the saturation curve and once in an extended run, because full tables in an extended run take the fallback.

@@ -26,16 +26,19 @@
 constexpr double B_ETA_SCALE = 0.001;
 constexpr double B_NACL_SCALE = 0.01;
 
+// Whether database number `number` is among `components`, which are indexed by database number:
+// index 0 and numbers past the vector's end count as not offered.
+bool isOffered(const std::vector<bool>& components, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) < components.size() &&
+           components[static_cast<std::size_t>(number)];
+}
+
 template <std::size_t N>
 bool usesOnly(const std::vector<bool>& components, const std::array<int, N>& number, long long terms) {
     // The term count is clamped to the array size, so a negative count checks nothing and passes.
-    // Components are indexed by database number: index 0 and numbers past the vector's end count
-    // as not offered.
     const long long n = std::clamp<long long>(terms, 0, static_cast<long long>(N));
     for (long long j = 0; j < n; ++j) {
-        const int k = number[static_cast<std::size_t>(j)];
-        if (k < 1 || static_cast<std::size_t>(k) >= components.size() || !components[static_cast<std::size_t>(k)])
-            return false;
+        if (!isOffered(components, number[static_cast<std::size_t>(j)])) return false;
     }
     return true;
 }
@@ -49,6 +52,22 @@
     am.bEta = value[2] * B_ETA_SCALE / (R_LN10 * kelvin);
     am.bNaCl = value[3] * B_NACL_SCALE;
     return am;
+}
+
+// The log K of each of the `chosen` entries, in that order. Where the nodes do not cover the
+// conditions, the value comes from `tables`, the interpolator over the section's full tables.
+template <class Entry>
+std::vector<double> logKsOf(const std::vector<Entry>& entries, const std::vector<std::size_t>& chosen,
+                            const std::vector<TableNodes>& entryNodes, const NodesInterpolator& nodes,
+                            TableInterpolator& tables) {
+    std::vector<double> logKs;
+    logKs.reserve(chosen.size());
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        double logK = 0.0;
+        if (!nodes.value(entryNodes[n], logK)) logK = tables.value(entries[chosen[n]].table);
+        logKs.push_back(logK);
+    }
+    return logKs;
 }
 
 // The activity-model tables from their nodes where these serve `at`.
@@ -117,23 +136,9 @@
     if (!db.aqueous) return values;
     const AqueousSection& aqueous = *db.aqueous;
     TableInterpolator species(*db.image, aqueous.groups, at);
-    values->aqueous.reserve(chosen.aqueous.size());
-    for (std::size_t n = 0; n < chosen.aqueous.size(); ++n) {
-        double logK = 0.0;
-        // Where the nodes do not cover the conditions, the value comes from the interpolator over
-        // the section's full table.
-        if (!nodes.value(chosen.aqueousNodes[n], logK))
-            logK = species.value(aqueous.records[chosen.aqueous[n]].table);
-        values->aqueous.push_back(logK);
-    }
+    values->aqueous = logKsOf(aqueous.records, chosen.aqueous, chosen.aqueousNodes, nodes, species);
     TableInterpolator minerals(*db.image, aqueous.minerals.groups, at);
-    values->minerals.reserve(chosen.minerals.size());
-    for (std::size_t n = 0; n < chosen.minerals.size(); ++n) {
-        double logK = 0.0;
-        if (!nodes.value(chosen.mineralNodes[n], logK))
-            logK = minerals.value(aqueous.minerals.entries[chosen.minerals[n]].table);
-        values->minerals.push_back(logK);
-    }
+    values->minerals = logKsOf(aqueous.minerals.entries, chosen.minerals, chosen.mineralNodes, nodes, minerals);
     return values;
 }
 
@@ -190,10 +195,7 @@
     // Position 0 is not checked. Positions 1 to componentCount must each map to a database number
     // the cache was built for.
     for (int position = 1; position <= componentCount; ++position) {
-        const int number = map.numberAt[position];
-        if (number < 1 || static_cast<std::size_t>(number) >= components_.size() ||
-            !components_[static_cast<std::size_t>(number)])
-            return false;
+        if (!isOffered(components_, map.numberAt[position])) return false;
     }
     return true;
 }
